The only check on the layout of the stored preferences record looks at the last field. An offset in the middle that leaves a gap or runs into its neighbour still compiles, and so does a field whose type grows without the later offsets moving. An array member with elements wider than one byte also compiles, although one byte per element is stored. Such slips silently change or damage saved settings. We want the build to fail in these cases and to show roughly where the layout goes wrong. The stored bytes must stay exactly as they are.

The record format depends on a table of hand-written offsets in ForEachField, and the comment there says that moving one changes how stored records are read. The only guard is a static_assert that adds 641 and sizeof(Preferences::padding) and compares the sum with preferencesSize. Its own comment admits that a wrong offset in the middle would still compile. It does not even read the 641 from the walk, because the number is repeated by hand in the assertion.

Take displayFont as an example. It starts at 65 and takes 32 bytes, so bigTextFont follows at 97. If somebody types 66 for displayFont, the present assertion still computes 641 + 7 = 648 and passes. RecordWriter would then put displayFont in bytes 66 to 97, and the first byte of bigTextFont would land on byte 97 as well. Byte 65 would belong to nothing. The same kind of damage follows if displayFont grows to 40 elements and the later offsets stay, because the padding still ends at 648.

The array overloads hide a second slip. RecordWriter stores each element through static_cast<uint8_t>, so N elements take N bytes whatever T is. For an array with an int16_t element of 0x0102 it would store only 02, and RecordReader would bring back 0x0002. The arrays in Preferences hold char and uint8_t, so nothing is lost now. Still, the overload accepts the wider type without complaint, and a size check that trusts N would accept it too. I therefore constrain T to one byte in both directions, which turns the loss into a compile error.

For the offsets, the rule is simple: the first field starts at 0, and each later field starts where the one before it ends. ForEachField already hands each offset and member to a visitor, so a third visitor can test that rule without a second table. LayoutWalker has the same three overloads as the reader and the writer: sizeof(T) for an integer, 4 for a Colour, and N for an array. The widths come from the member types, so a type that changes in the struct is noticed along with a mistyped offset.

I considered writing one static_assert per pair of neighbours, in the manner of the present one. That would repeat the offsets in a second place, and the two lists could drift apart. Comparing with offsetof is wrong in principle, since the record is defined independently of the struct's own memory layout. A runtime test that looks for gaps in the output is possible, but it reports later than the compiler, and an overlap is awkward to recognise from finished bytes.

The walk has to run during constant evaluation, so ForEachField becomes constexpr. The existing calls with RecordWriter and RecordReader remain ordinary runtime calls, because a constexpr function template may still be instantiated with a visitor whose operators are not constexpr. WalkLayout needs an object to pass, and a default Preferences serves: its initialisers are constants or the constexpr TextField. Only the types of the members matter to the walker, not their values.

LayoutWalker keeps two results, end and packed. Once a field is out of place, end stops advancing and so stays at the offset where that field should have begun. With displayFont at 66, end stays at 65, packed is false, and the second assertion compares 65 with 648. Compilers commonly print the two sides of such a comparison, which points at the faulty field. With the table as it stands, the walk ends at 648 and both assertions hold.

Testing end alone would not be enough. If someone appends a field after padding at offset 650, end is already 648 when the mismatch is found, and it stays there. The comparison with preferencesSize would then pass although the new field lies outside the record. The separate assertion on packed catches that case. A field appended at 648 keeps packed true but pushes end past 648, so there the other assertion fails.

There are limits I accept. Two neighbouring members of the same width can have their names exchanged while the offsets stay in order, and the arithmetic cannot see that. The walk must also list fields in ascending order, which it now says in its comment. Nor does the walker prove that every struct member is listed.

Nothing changes for callers. The storage code, the fuzz target and the tests use PreferencesToRecord and PreferencesFromRecord with the same signatures, and the loops that move the bytes are untouched. The existing record tests should pass as they are, and they remain the place to pin the actual byte values. The new rule is its own test, since it is evaluated on each build. It is worth moving one middle offset by hand once, to confirm that compilation stops and the reported number is useful.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings struct to and from its packed byte image. One walk over the fields,
  * ForEachField, serves both directions: it hands each offset and member to a visitor, RecordWriter
- * or RecordReader, whose overloads pick the encoding from the member's type. Reading first writes
+ * or RecordReader, whose overloads pick the encoding from the member's type. A third visitor,
+ * LayoutWalker, takes the same walk at compile time and checks the offsets. Reading first writes
  * the current settings out, lays the incoming bytes over that image and decodes the whole of it,
  * so a short record needs no handling per field.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every stored field with its offset, in one place for both directions.
-template <class Prefs, class Field> void ForEachField(Prefs& prefs, Field&& field) {
+// Every stored field with its offset, in one place for both directions and for the layout check,
+// which needs them in ascending order.
+template <class Prefs, class Field> constexpr void ForEachField(Prefs& prefs, Field&& field) {
     // Offsets are packed without alignment gaps: displayFont starts at the odd offset 65 and takes
     // 32 bytes, so bigTextFont follows at 97. Moving one changes how records already stored are
     // read.
@@ -55,9 +57,44 @@
     field(641, prefs.padding);
 }
 
-// This checks only the end of the layout, 641 + 7 = 648; a wrong offset in the middle would still
-// compile.
-static_assert(641 + sizeof(Preferences::padding) == preferencesSize);
+// Notes whether each field starts where the one before it ends. Its overloads match those of
+// RecordWriter and RecordReader and give the number of bytes that each of them stores.
+struct LayoutWalker {
+    // Where the next field has to start. It stays put once a field is out of place, so it then
+    // tells where that field should have been.
+    size_t end = 0;
+    bool packed = true;
+
+    template <class T>
+    requires std::is_integral_v<T>
+    constexpr void operator()(size_t offset, const T&) {
+        Take(offset, sizeof(T));
+    }
+    constexpr void operator()(size_t offset, const Colour&) { Take(offset, 4); }
+    template <class T, size_t N>
+    requires(sizeof(T) == 1)
+    constexpr void operator()(size_t offset, const std::array<T, N>&) {
+        Take(offset, N);
+    }
+
+private:
+    constexpr void Take(size_t offset, size_t size) {
+        packed = packed && offset == end;
+        if (packed) end += size;
+    }
+};
+
+constexpr LayoutWalker WalkLayout() {
+    const Preferences prefs{};
+    LayoutWalker walker;
+    ForEachField(prefs, walker);
+    return walker;
+}
+
+// Both are needed: a field misplaced after the last byte would leave `end` at the right size.
+constexpr LayoutWalker walkedLayout = WalkLayout();
+static_assert(walkedLayout.packed, "a field does not start where the one before it ends");
+static_assert(walkedLayout.end == preferencesSize);
 
 struct RecordWriter {
     uint8_t* bytes;
@@ -77,7 +114,9 @@
         bytes[offset + 2] = colour.blue;
         bytes[offset + 3] = colour.unused;
     }
+    // One byte is stored per element, so wider elements are refused rather than cut short.
     template <class T, size_t N>
+    requires(sizeof(T) == 1)
     void operator()(size_t offset, const std::array<T, N>& field) const {
         for (size_t i = 0; i < N; ++i) bytes[offset + i] = static_cast<uint8_t>(field[i]);
     }
@@ -98,7 +137,9 @@
     void operator()(size_t offset, Colour& colour) const {
         colour = {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
     }
-    template <class T, size_t N> void operator()(size_t offset, std::array<T, N>& field) const {
+    template <class T, size_t N>
+    requires(sizeof(T) == 1)
+    void operator()(size_t offset, std::array<T, N>& field) const {
         for (size_t i = 0; i < N; ++i) field[i] = static_cast<T>(bytes[offset + i]);
     }
 };
